The solid, image and pattern fills that produce pixels are tested only with the default matrix, on a blank image, with compose flag 1. A fill that ignored the element's matrix, or mixed up replacing and blending, would go unnoticed for those three kinds.

We want tests that each of them moves with a shift and treats an opaque background correctly under both flags, including half-covered edges for solid and translucent pixels for images and patterns. The translucent gradient should also be checked replacing an opaque background, and its surroundings checked in full.

The opening comment already shows the imbalance: it ties the element's matrix to gradients only. The other kinds take the same `matrix` and `composeFlag` through `RenderPaint::Fill`, so the same two questions apply to them. Does the paint travel with the path, and what happens to pixels that already hold something? I want solid, image and pattern paints to answer both.

The first obstacle is the helper for the surrounding pixels. `ExpectOutsideUntouched` compares each pixel outside the rectangle with `0u`, and its comment admits that it suits only images that started out blank. Blending needs a background to blend with, so the helper as it stands cannot accompany any test of flag 0 on a coloured image.

A concrete input makes that plain. On an image filled with 0xFFFF0000, the pixel at (0, 0) lies outside the rectangle (2, 2, 12, 12). The present helper expects 0 there and fails, although the fill has done nothing wrong. With a `background` parameter that receives 0xFFFF0000, the same pixel matches. I give the parameter a default of 0, so existing calls with five arguments keep their meaning.

The gradient test shows how this limit is worked around today. It paints a half-opaque gradient over red and then inspects one surrounding pixel, (0, 0). A fill that spilled one column past the square would pass. Once the helper knows the background, that single look can become a check of the whole border, which still includes (0, 0), so nothing is weakened.

That test also exercises flag 1 only on a blank image. The contract in the vector renderer's header is stronger: with flag 1, a covered pixel takes the paint's colour and its alpha times coverage, whatever it held. On a blank image, replacing and blending give practically the same result, so the distinction is invisible. I therefore paint the same gradient over opaque red with flag 1. At (2, 7) the alpha must be about 128 rather than 255, and the red channel must be low, because the gradient is dark at that end.

For the new cases I want the background and the flag to be arguments of one function, `FillSquareOver`, which builds the filled image and the path and then calls `Fill`. I could instead extend `FillSquare` with a background parameter, but that function is described as painting onto a new image, and a third optional argument after the flag would read badly at the call. A separate function keeps both descriptions true.

Image and pattern paints also need a source that owns pixels. `SourcePaint` takes the kind and a `DibPtr`, gives the bitmap to a `CResImageSource`, and stores that source in the reference the kind uses. Returning the paint by value is sound, because `RenderPaint` has a copy constructor, and its holders count their references to the source. I leave the set-up of the existing image and pattern tests alone, since rewriting it would not make any check sharper.

For solid paint, one shift can test the matrix and the edge together. A shift of 2.5 moves the square from columns 2 to 12 onto the range 4.5 to 14.5. Columns 5 to 13 are then covered whole, and columns 4 and 14 by half. With blue paint over opaque red, flag 1 should leave about 0x800000FF in the half-covered columns, while flag 0 should leave about 0xFF800080. Those two values differ in alpha and in red, so a swapped flag cannot pass. Columns 2 and 3 must still be plain red, which catches a matrix that is ignored.

For an image I choose two source pixels at half opacity, red and blue, over opaque green. A shift of 3 spreads them over columns 5 to 14. I sample columns 6 and 13, which are away from the seam where bilinear sampling mixes the two. Column 6 does the real work: if the square moved but the image stayed stretched from column 2, that column would fall near the old seam and show a mixture. Under flag 1 it should be about 0x80FF0000, and under flag 0 about 0xFF808000.

The pattern needs a shift that is not a multiple of its width, otherwise a tiling that stays put looks identical to one that moves. A row of three pixels, opaque green, half-opaque blue and clear, with a shift of 2 meets that condition. The moved corner is at column 4, so column 4 must be green. A tiling still counted from column 2 would put the clear pixel there. The same row covers three opacities at once, and with flag 0 the clear pixel must let the red background through.

I deliberately do not check the clear pattern pixel under flag 1. The header's wording suggests that it ends up with alpha 0, but its colour bytes then carry no visible meaning, and I prefer not to fix them in a test. The opaque and half-opaque columns are enough to tell replacing from blending.

I keep the shifts to translations for these kinds. A rotation would also raise the question of how an image turns with its box, and for an image or a pattern I would be guessing at that answer. A translation leaves no such doubt: the path moves, its box moves by the same amount, and the paint must come along.

Exact equality is wrong for half values, because coverage has 256 levels while alpha is a byte, and 127 and 128 are both reasonable results. `ExpectNear` therefore compares each of the four channels with a tolerance of 3, the same margin that the gradient test already uses for its blended red. The expected results differ by more than 100 in at least one channel, so the tolerance does not blur what is being tested. Fully covered solid pixels stay under exact comparison.

The opening comment has to change as well, since the matrix is then no longer a matter for gradients alone. The property to hold on to is simple: for each kind, position follows the matrix, flag 1 discards what the covered pixels held, flag 0 blends with it, and pixels outside the path keep the background. None of this needs anything from the production code beyond what `Fill` and the source classes already offer.

@@ -1,5 +1,6 @@
 // Every paint kind filling a small square path: pixels inside carry the paint, pixels outside
-// stay; gradients run the way their angle, reverse flag and the element's matrix say.
+// stay; gradients run the way their angle and reverse flag say. Each kind moves with the
+// element's matrix, and the compose flag says whether it replaces pixels or blends with them.
 #include "dib/DibTestUtil.h"
 #include "model/paint/RenderPaint.h"
 
@@ -57,13 +58,45 @@
     return dib;
 }
 
+// Paints onto an image filled with background, where the flag shows: 1 replaces what the covered
+// pixels held, 0 blends with it.
+DibPtr FillSquareOver(const RenderPaint& paint, uint32_t background, int flag,
+                      const CQelTransMatrix& m = CQelTransMatrix()) {
+    DibPtr dib = Filled32(kSize, kSize, background);
+    CQelPathStorage path = Square();
+    paint.Fill(dib.get(), path, m, flag);
+    return dib;
+}
+
+// An image or pattern paint whose source takes over the given pixels.
+RenderPaint SourcePaint(int kind, DibPtr image) {
+    CImageSource* source = new CResImageSource(280);
+    source->SetImage(image.release());
+    RenderPaint p;
+    p.m_nKind = kind;
+    if (kind == RenderPaint::kImage)
+        p.SetImage(source);
+    else
+        p.SetPattern(source);
+    return p;
+}
+
+// Compares channel by channel, leaving room for the rounding of coverage and opacity.
+void ExpectNear(const BITMAPINFOHEADER* dib, int x, int y, uint32_t argb) {
+    const uint32_t px = GetPx(dib, x, y);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int((px >> shift) & 0xFF), int((argb >> shift) & 0xFF), 3)
+            << x << "," << y << " bit " << shift;
+}
+
 // The rectangle is half open: (2, 2, 12, 12) excludes pixels 2 to 11 from the check. The rest must
-// still be 0, so this suits only images that started out blank.
-void ExpectOutsideUntouched(const BITMAPINFOHEADER* dib, int x0, int y0, int x1, int y1) {
+// still hold the background, which is 0 in an image that started out blank.
+void ExpectOutsideUntouched(const BITMAPINFOHEADER* dib, int x0, int y0, int x1, int y1,
+                            uint32_t background = 0) {
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                ASSERT_EQ(GetPx(dib, x, y), 0u) << x << "," << y;
+                ASSERT_EQ(GetPx(dib, x, y), background) << x << "," << y;
             }
         }
     }
@@ -79,6 +112,24 @@
         for (int x = 2; x < 12; ++x)
             ASSERT_EQ(GetPx(dib.get(), x, y), 0xFF102030u) << x << "," << y;
     ExpectOutsideUntouched(dib.get(), 2, 2, 12, 12);
+}
+
+TEST(PaintFill, SolidFollowsTheMatrixAndTheFlag) {
+    RenderPaint p;
+    p.m_crColor = RGB(0, 0, 0xFF);
+    // Shifted by 2.5, the square covers columns 5 to 13 whole and columns 4 and 14 by half.
+    const CQelTransMatrixTranslation shift(2.5, 0);
+    DibPtr replaced = FillSquareOver(p, 0xFFFF0000, 1, shift);
+    DibPtr blended = FillSquareOver(p, 0xFFFF0000, 0, shift);
+    for (int x : {4, 14}) {
+        ExpectNear(replaced.get(), x, 7, 0x800000FF);
+        ExpectNear(blended.get(), x, 7, 0xFF800080);
+    }
+    for (const BITMAPINFOHEADER* dib : {replaced.get(), blended.get()}) {
+        for (int x = 5; x < 14; ++x)
+            EXPECT_EQ(GetPx(dib, x, 7), 0xFF0000FFu) << x;
+        ExpectOutsideUntouched(dib, 4, 2, 15, 12, 0xFFFF0000);
+    }
 }
 
 struct GradientCase {
@@ -165,17 +216,21 @@
     EXPECT_NEAR(int(GetPx(fresh.get(), 7, 7) >> 24), 128, 2);
 
     // Over an opaque red image the half-opaque gradient composites.
-    DibPtr over = Filled32(kSize, kSize, 0xFFFF0000);
     // Here the flag is 0 and the image already has content, unlike the fill above onto a blank
     // one.
-    CQelPathStorage path = Square();
-    p.Fill(over.get(), path, CQelTransMatrix(), 0);
+    DibPtr over = FillSquareOver(p, 0xFFFF0000, 0);
     const uint32_t px = GetPx(over.get(), 2, 7); // black at half opacity over red
     EXPECT_EQ(px >> 24, 0xFFu);
     // Half of red's 255 remains under the black, about 128, while the alpha of the opaque
     // background stays full.
     EXPECT_NEAR(int((px >> 16) & 0xFF), 128, 3);
-    EXPECT_EQ(GetPx(over.get(), 0, 0), 0xFFFF0000u);
+    ExpectOutsideUntouched(over.get(), 2, 2, 12, 12, 0xFFFF0000);
+
+    // With flag 1 the same pixel loses its red and takes the gradient's own opacity.
+    DibPtr replaced = FillSquareOver(p, 0xFFFF0000, 1);
+    EXPECT_NEAR(int(GetPx(replaced.get(), 2, 7) >> 24), 128, 2);
+    EXPECT_LT(int((GetPx(replaced.get(), 2, 7) >> 16) & 0xFF), 30);
+    ExpectOutsideUntouched(replaced.get(), 2, 2, 12, 12, 0xFFFF0000);
 }
 
 TEST(PaintFill, ImageIsStretchedOverTheBox) {
@@ -193,6 +248,21 @@
         EXPECT_EQ(GetPx(dib.get(), 10, y), 0xFF0000FFu) << y;
     }
     ExpectOutsideUntouched(dib.get(), 2, 2, 12, 12);
+}
+
+TEST(PaintFill, ImageFollowsTheMatrixAndTheFlag) {
+    // Red and blue, both at half opacity, painted over opaque green.
+    const RenderPaint p = SourcePaint(RenderPaint::kImage, Make32(2, 1, {0x80FF0000, 0x800000FF}));
+    // Shifted by 3, the image spreads over columns 5 to 14; 6 and 13 are away from the seam.
+    const CQelTransMatrixTranslation shift(3, 0);
+    DibPtr replaced = FillSquareOver(p, 0xFF00FF00, 1, shift);
+    ExpectNear(replaced.get(), 6, 7, 0x80FF0000);
+    ExpectNear(replaced.get(), 13, 7, 0x800000FF);
+    ExpectOutsideUntouched(replaced.get(), 5, 2, 15, 12, 0xFF00FF00);
+    DibPtr blended = FillSquareOver(p, 0xFF00FF00, 0, shift);
+    ExpectNear(blended.get(), 6, 7, 0xFF808000);
+    ExpectNear(blended.get(), 13, 7, 0xFF008080);
+    ExpectOutsideUntouched(blended.get(), 5, 2, 15, 12, 0xFF00FF00);
 }
 
 TEST(PaintFill, PatternIsTiledFromTheBoxCorner) {
@@ -209,6 +279,26 @@
         for (int x = 2; x < 12; ++x)
             ASSERT_EQ(GetPx(dib.get(), x, y), tile[(y - 2) % 2][(x - 2) % 2]) << x << "," << y;
     ExpectOutsideUntouched(dib.get(), 2, 2, 12, 12);
+}
+
+TEST(PaintFill, PatternFollowsTheMatrixAndTheFlag) {
+    // A row of three: opaque green, half-opaque blue and clear.
+    const RenderPaint p =
+        SourcePaint(RenderPaint::kPattern, Make32(3, 1, {0xFF00FF00, 0x800000FF, 0x00000000}));
+    // Shifted by 2, the box corner is at column 4 and tiles start there. A tiling still counted
+    // from column 2 would have the clear pixel in column 4.
+    const CQelTransMatrixTranslation shift(2, 0);
+    DibPtr replaced = FillSquareOver(p, 0xFFFF0000, 1, shift);
+    DibPtr blended = FillSquareOver(p, 0xFFFF0000, 0, shift);
+    for (int x : {4, 7, 10}) {
+        ExpectNear(replaced.get(), x, 7, 0xFF00FF00);
+        ExpectNear(replaced.get(), x + 1, 7, 0x800000FF);
+        ExpectNear(blended.get(), x, 7, 0xFF00FF00);
+        ExpectNear(blended.get(), x + 1, 7, 0xFF800080);
+        ExpectNear(blended.get(), x + 2, 7, 0xFFFF0000); // the background shows through
+    }
+    ExpectOutsideUntouched(replaced.get(), 4, 2, 14, 12, 0xFFFF0000);
+    ExpectOutsideUntouched(blended.get(), 4, 2, 14, 12, 0xFFFF0000);
 }
 
 TEST(PaintFill, PaintsNothing) {
